Two tests stop short of the behaviour they stand for. After a failed picture share, the failure test checks that the prompt stays for another try, but it never makes that try. The menu shortcut test checks the scene but not the run or the diamonds. Both outcomes should be verified, so that a blocked retry, a wrong gift or a shortcut changing the last game fails a test.

The share failure checks end at the state right after the failure: `share_status` is 0, `isProcessing` is false, one window is open and `Prompts/Share` is still active "for another try". Those are signs that a retry is possible, not proof of it. If `ShareImage` kept some other leftover from the failed attempt, such as a gift callback that then runs twice, every one of these checks would still pass. The menu test has a similar gap. It holds LShift with M, Y and W while `Cheats::S` is null, then asks only whether the scene is still "Main". A shortcut that changed the stored run without leaving the menu would go unnoticed.

For the share I continue in the same test, because the retry has to follow a real failure in the same scene. I make the fake OS work again by taking `resources` from a new `Fixed_os` and setting `writes_work` and `shares_work` to true. This undoes whichever fault the case set up, so I need no branch per case. Then `Share_confirm` runs again, followed by one frame. A separate test that sets `isProcessing` by hand would be shorter, but it would skip whatever the failure path itself leaves behind.

One detail needs care: the fake may record a share even when it refuses it. I therefore read the size of `h.os.shares` before the retry and expect exactly one more, rather than a total of 1. The shared file must hold the bytes of "Screen", `share_status` must become 2 and `isProcessing` must be false again. With a starting `prem_val` of 50, the present checks end with 50 after the failure, while the new ones go on to require 80 after the retry. A gift paid twice would give 110 and fail, and a retry that never starts would fail on the share count.

For the menu I note `money`, `time_minutes` and `prem_val` while the game scene is open, then open the game again after the keys and compare. Reopening reads the records through the game's own loading, so I do not depend on how the record is written under its key. The three figures match the three keys: M adds money, Y moves the time on by twelve months, and W ends the run as won, which pays a prize. If M leaked into a run holding 15000, the present check would still pass because the scene stays "Main", whereas the reopened run would show 115000 and fail the new comparison.

The manual clock is not advanced between the two visits to the game, so no month should be owed on reopening and the figures should match exactly. The existing checks all stay as they are, and only test code is involved.

@@ -192,6 +192,19 @@
         EXPECT_FALSE(ShareImage::S->isProcessing);
         EXPECT_EQ(Windows_open(h), 1) << "the failure is told";
         EXPECT_TRUE(h.At("Prompts/Share").Active_self()) << "the prompt stays for another try";
+
+        // The cause is gone: the other try is a whole share, paid once.
+        h.os.resources = Fixed_os().resources;
+        h.os.writes_work = true;
+        h.os.shares_work = true;
+        const size_t asked = h.os.shares.size();   // a refused share may be listed already
+        Rewiew_and_share::S->Share_confirm();
+        h.engine->Frame(0);
+        ASSERT_EQ(h.os.shares.size(), asked + 1);
+        EXPECT_EQ(h.os.files.at(h.os.shares.back().path), h.os.resources.at("Screen"));
+        EXPECT_EQ(Data::S->m_save->prem_val, start + 30) << "the failed try adds no gift of its own";
+        EXPECT_EQ(Data::S->m_save->share_status, 2);
+        EXPECT_FALSE(ShareImage::S->isProcessing);
     }
 }
 
@@ -315,8 +328,15 @@
     Dev_on dev;
     Headless h;
     Open(h, "Game");
+    const int32_t money = Data::S->save->money;
+    const int32_t minutes = Data::S->save->time_minutes;
+    const int32_t diamonds = Data::S->m_save->prem_val;
     Open(h, "Main");
     EXPECT_EQ(Cheats::S, nullptr);
     Hold(h, {"LShift", "M", "Y", "W"});
     EXPECT_EQ(h.engine->Scene_name(), "Main");
-}
+    Open(h, "Game");   // the last game, as the store kept it
+    EXPECT_EQ(Data::S->save->money, money);
+    EXPECT_EQ(Data::S->save->time_minutes, minutes);
+    EXPECT_EQ(Data::S->m_save->prem_val, diamonds) << "no prize for a run won from the menu";
+}
